Error descriptions, screen names and event parameter values go out at whatever length the caller gives them, although a standard Google Analytics property keeps only 100 characters of an event parameter value. The end of a long error text, often the part that gives the reason, is therefore lost. Please send over-long values in event, exception and screen view bodies shortened to the limit, with the beginning and the end both readable and the gap marked. The longer limits for page_location (1000), page_referrer (420) and page_title (300) must be respected. Values within their limit, and what the getters return, stay as they are.

The three hits that carry a body all hand their values over untouched. TGoogleAnalyticsEvent::Execute passes the address of FEventParams itself, the exception hit puts FDescription straight into its body, and the screen view does the same with the application name and FScreenName. None of these places considers length. A standard Google Analytics property keeps 100 characters of an ordinary event parameter value, so anything beyond that is of no use in the reports.

This hurts most for error descriptions. Such a text typically starts with what failed, continues with something long such as a path, and ends with the reason. If only the first 100 characters survive, the reason disappears, and two different failures can look the same. Simply cutting the text with left() on our side would respect the limit but lose exactly the same information. I therefore want to remove the middle, put three dots in its place, and keep both ends.

The limit is not the same for every name. page_location may have 1000 characters, page_referrer 420 and page_title 300. A generic event can carry any of these names, and the client's session start, which takes a page and a title, probably sends them this way. A flat limit of 100 would damage addresses that are accepted today, so the limit has to depend on the parameter name, with 100 as the fallback.

I considered shortening in the setters, but then a getter such as Description() would return something other than what the caller stored. For the exception and the screen view, the parameter name and its value also come together only in the body. The right moment is therefore Execute, where a shortened copy can be built just before SendRequest. For the event this means that the body becomes a local instead of the member, which is safe because SendRequest only needs the address during the call, as the exception hit already assumes. The comment that explains the member's lifetime has to change with it. SendRequest in the client would be another candidate, but the bodies are composed here, and one helper in the anonymous namespace serves all three.

Take a description of 150 characters. Today the body holds all 150. With the change, 97 characters remain for text once the three dots are counted: the first 49 and the last 48, which makes exactly 100. The "fatal" value of "-1" or "0" is far below the limit and passes unchanged. As a second example, an event with a page_location of 400 characters sends all 400 both before and after, whereas a parameter called "path" with the same value goes from 400 characters to 100.

There are a few edge cases. A value of exactly 100 characters must not be touched, so the comparison is "less than or equal". QString counts UTF-16 code units, so a cut can fall inside a surrogate pair, and half a pair is not valid text. If the head ends in a high surrogate or the tail starts with a low one, that unit is dropped too, and the result is then one or two units shorter than the limit. An event without parameters still passes a non-null, empty body, as it does today. Copying through setValue in the order of pairs() keeps the order of the parameters.

Two things are deliberately left alone. The event name written under kEn is an identifier, and dots in the middle of it would only create a new, meaningless event, so FAction is sent as it is. Properties with a paid plan accept longer values, and they will now receive the shortened text as well. I accept that, because nothing in these commands tells which plan a property has.

A test should pin down the description of 100 characters that arrives unchanged and the one of 101 that arrives as 49 characters, three dots and 48 characters. It should also cover a page_location between 100 and 1000 characters, a surrogate pair lying across the cut, and EventParams() still returning the full value after Execute.

@@ -10,6 +10,45 @@
 namespace {
 // Key that every Execute below writes its event name to, after the parent's common values.
 const QString kEn = QStringLiteral("en");
+// Stands in a shortened value for the text taken out of its middle.
+const QString kGap = QStringLiteral("...");
+
+// The longest value that a standard property keeps for an event parameter of this name.
+qsizetype valueLimit(const QString &name)
+{
+    if (name == QStringLiteral("page_location"))
+        return 1000;
+    if (name == QStringLiteral("page_referrer"))
+        return 420;
+    if (name == QStringLiteral("page_title"))
+        return 300;
+    return 100;
+}
+
+// Takes text out of the middle, because the end of an error text often names the reason.
+QString shortened(const QString &value, qsizetype limit)
+{
+    if (value.size() <= limit)
+        return value;
+    const qsizetype kept = limit - kGap.size();
+    QString head = value.left(kept - kept / 2);
+    QString tail = value.right(kept / 2);
+    // A cut inside a surrogate pair would leave half a character, so that half goes as well.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + kGap + tail;
+}
+
+// A copy of the body, in the same order, with every value cut to the limit of its name.
+TGAParams withinLimits(const TGAParams &body)
+{
+    TGAParams result;
+    for (const TGAParams::Pair &pair : body.pairs())
+        result.setValue(pair.first, shortened(pair.second, valueLimit(pair.first)));
+    return result;
+}
 }
 
 // Event
@@ -47,9 +86,9 @@
         TGAParams params;
         parent->PrepareParams(params);
         params.setValue(kEn, FAction);
-        // The body is passed by address and is a member of this command, so it stays valid for the
-        // whole call.
-        parent->SendRequest(params, &FEventParams);
+        // Only the copy that is sent is shortened; FEventParams keeps the values as they were set.
+        const TGAParams body = withinLimits(FEventParams);
+        parent->SendRequest(params, &body);
     }
     return shared_from_this();
 }
@@ -80,8 +119,9 @@
         parent->PrepareParams(params);
         params.setValue(kEn, QStringLiteral("error"));
         // body is a local, so its address given to SendRequest is valid only during that call.
-        const TGAParams body{{QStringLiteral("description"), FDescription},
-                             {QStringLiteral("fatal"), FIsFatal ? QStringLiteral("-1") : QStringLiteral("0")}};
+        const TGAParams body = withinLimits(
+            {{QStringLiteral("description"), FDescription},
+             {QStringLiteral("fatal"), FIsFatal ? QStringLiteral("-1") : QStringLiteral("0")}});
         parent->SendRequest(params, &body);
     }
     return shared_from_this();
@@ -150,8 +190,9 @@
         params.setValue(kEn, QStringLiteral("screen_view"));
         // The app name is read from the parent's AppInfo when the hit is sent, so a later AppName
         // change shows up in subsequent screen views.
-        const TGAParams body{{QStringLiteral("app_name"), parent->AppInfo()->AppName()},
-                             {QStringLiteral("screen_name"), FScreenName}};
+        const TGAParams body = withinLimits(
+            {{QStringLiteral("app_name"), parent->AppInfo()->AppName()},
+             {QStringLiteral("screen_name"), FScreenName}});
         parent->SendRequest(params, &body);
     }
     return shared_from_this();
